When a correction fix finds nothing to change, the error gives only the line, the field and the poem. It reads the same whether WHERE names no poem, the poem already has the corrected reading, FROM differs only in its marks, or a split line is the poem's first. The maintainer has to open the corpus to find out which.

The error should keep its present wording and then state the cause, quoting the current title, author or dates where those differ. If the named poems give many different causes, a few are enough. Which fixes succeed must not change.

applyCorrections walks the poems once for each fix and counts the poems it changes. When `changed` is still zero at the end, it throws a ContentError with the line number, the field and the WHERE names, ending in "finds nothing to change". That is the right moment to stop, but the message only repeats what the entry itself already says.

The cause is that every failed test inside the loop ends in a bare `continue`. A poem that `names()` rejects, a text that lacks FROM, a title with another value and a split without a usable line all leave the same trace, which is none. By the time of the throw, the loop has had the answer in hand and dropped it.

The names are an easy thing to get wrong. As the comment above the `names()` test says, WHERE is matched against the names as first read, while FROM is compared with the current values. Someone who has just renamed a poem can easily write the next entry under the new title and get an error that seems to deny that the poem exists. The message should give the names as read in that case.

I could work out the cause in a separate function after the loop, because a failed fix has left the poems as it found them. That would keep the loop untouched, but the function would have to walk the poems and pick the branch by field a second time, and the two walks could drift apart. I prefer to note the reason at the test that fails, with a small `miss` lambda, and keep the wording in helper functions. Successful fixes then sometimes build reasons that nobody reads, which is cheap for a build tool.

WHERE needs its own count. If `named` is zero, no poem passed `names()`, and `whyUnnamed` looks at the poems again, accepting either the current or the first-read name for title and author. A poem found that way must differ in at least one first-read name, or it would have matched before. The error can therefore say "WHERE wants the names as read" and give them. Otherwise it says whether the author is unknown or only the title is. An asterisk on either side has to count as a match here, as it does in `names()`.

For a text fix there are three useful answers. If the lines already contain TO, the entry has probably been overtaken by the corpus or by an earlier fix. If FROM is found once the marks are taken out of both sides, only the punctuation is wrong. In the remaining case the lines simply do not hold FROM. I test for TO first, because a fix that only alters a mark would otherwise be reported as a mark mismatch when the text is already right.

Take a poem whose text holds 旧池台。 and an entry on line 1 for 沈园/陆游 that turns 旧池台， into 旧池台。 in the field text. Today the error from a list called "list" reads "list: line 1: the text fix of 沈园/陆游 finds nothing to change". With the reason it goes on with ": the lines already hold TO", and the maintainer knows that the entry can be removed.

Title, author and dates share one shape, a single value compared with FROM, so one helper serves the three. It distinguishes an empty value, a value equal to TO, and any other value, which it quotes. Suppose one entry renames a poem from A to B and a later one asks for A to C. The later one fails today without a hint. It will end in `the poem has "B" as its title`, which shows that the second entry must start from B.

A split has the least obvious rules. FROM must match a whole line without its mark, and a match on the first clause does not count, because the first poem would be left empty. The helper reports a FROM written with its mark, a FROM that is only the start of a longer line, a FROM that is the first line, and a FROM that no line starts with. When the split branch gives up, a clause exactly one character longer than FROM can only be the first clause, since `find_if` stops at the earliest match and any later position would have been accepted. The helper can therefore rely on the length alone.

One entry can name several poems, through an asterisk or because an earlier split left two halves under the same first-read names. I collect the different reasons in poem order and join them with semicolons. Repeating a split shows why one reason is not enough: the first half has no line starting with FROM, while the second half begins with it, and only the second reason tells the maintainer that the split is already done.

The collection needs a limit for display. A title fix under an asterisk could meet a different title on every poem and produce an enormous line. Three reasons followed by "and more" keep it readable. Identical reasons are stored once, so a dates fix over an author whose poems all carry the same dates gives a single reason.

The comment on `kFields` warns that a new field without a branch ends in the "finds nothing to change" error, and that must stay true. In that situation poems are named but no reason is recorded, so the message ends where it ends today, without a dangling colon. The old sentence remains an unbroken prefix in every case, and the exception type does not change, so whoever catches ContentError is served as before.

The conditions that decide whether a fix applies stay exactly as they are; the failing side merely records something before its `continue`. The builder in main.cpp passes the whole list to applyCorrections and gains the longer message without any change of its own. The lint tool calls only readCorrections for its list, so this has no bearing on that call.

A test should pin the old sentence together with each reason: an unknown author, a known author with a wrong title, an entry written under a corrected title, a TO already in place, a wrong mark, and the split cases. It should also check a repeated split, where both halves contribute, and an asterisk title fix that meets more than three titles. A fix that changes one named poem and misses another must still pass without an error, because the reasons matter only when `changed` is zero.

@@ -21,6 +21,64 @@
 // error.
 const char* const kFields[] = {"text",  "title",   "author",    "dates",
                                "split", "variant", "unmatched", "prologue"};
+
+// A stale fix gives at most this many different reasons, since "*" can name very many poems.
+const size_t kMaxReasons = 3;
+
+std::string withoutMarks(const std::string& text) {
+    std::string out;
+    for (const std::string& ch : utf8Chars(text))
+        if (!isBoardMark(ch)) out += ch;
+    return out;
+}
+
+// The functions below say why a fix finds nothing to change. Call them only once it has failed.
+
+// No poem answers to WHERE. The likely slip is a name that an earlier fix has given the poem.
+std::string whyUnnamed(const std::vector<Poem>& poems, const Correction& c) {
+    bool authorKnown = false;
+    for (const Poem& p : poems) {
+        bool title = c.title == "*" || c.title == p.title || c.title == p.sourceTitle;
+        bool author = c.author == "*" || c.author == p.author || c.author == p.sourceAuthor;
+        if (title && author)
+            return "WHERE wants the names as read, " + p.sourceTitle + "/" + p.sourceAuthor;
+        authorKnown = authorKnown || author;
+    }
+    return authorKnown ? "no poem by that author has that title" : "no poem is by that author";
+}
+
+std::string whyNoText(const std::string& text, const Correction& c) {
+    // TO goes first: when a fix only alters a mark, the mended text also matches without marks.
+    if (!c.to.empty() && text.find(c.to) != std::string::npos) return "the lines already hold TO";
+    std::string bare = withoutMarks(c.from);
+    if (!bare.empty() && withoutMarks(text).find(bare) != std::string::npos)
+        return "FROM differs from the lines only in its marks";
+    return "the lines do not hold FROM";
+}
+
+// For the fields that hold a single value: title, author and dates.
+std::string whyNoValue(const std::string& value, const Correction& c) {
+    if (value.empty()) return "the poem has no " + c.field;
+    if (value == c.to) return "the poem already has TO as its " + c.field;
+    return "the poem has \"" + value + "\" as its " + c.field;
+}
+
+std::string whyNoSplit(const Poem& p, const Correction& c) {
+    for (const std::string& cl : p.clauses) {
+        if (cl == c.from) return "FROM must leave out the mark of the line";
+        if (!startsWith(cl, c.from)) continue;
+        // After a failed split only the first clause can still match in full.
+        if (utf8Length(cl) == utf8Length(c.from) + 1) return "FROM is the first line of the poem";
+        return "FROM is only the start of a line";
+    }
+    return "no line starts with FROM";
+}
+
+std::string reasonText(std::vector<std::string> reasons) {
+    bool more = reasons.size() > kMaxReasons;
+    if (more) reasons.resize(kMaxReasons);
+    return join(reasons, "; ") + (more ? "; and more" : "");
+}
 
 std::string joined(const Poem& p) {
     return join(p.clauses, "");
@@ -80,6 +138,13 @@
     for (const Correction& c : list) {
         if (!c.isFix()) continue;
         int changed = 0;
+        int named = 0;
+        // What the named poems have instead, each different reason once.
+        std::vector<std::string> reasons;
+        auto miss = [&](const std::string& why) {
+            if (std::find(reasons.begin(), reasons.end(), why) == reasons.end())
+                reasons.push_back(why);
+        };
         // Goes by index because a split inserts into the vector while it is being walked.
         for (size_t i = 0; i < poems.size(); ++i) {
             Poem& p = poems[i];
@@ -87,25 +152,38 @@
             // author fix. The FROM tests below use the current values: a second title fix must
             // start from the first one's TO.
             if (!c.names(p)) continue;
+            ++named;
             if (c.field == "text") {
                 // The clauses are joined, marks included, so FROM may run across a clause
                 // boundary. Splitting again moves the boundaries when a fix adds or removes marks.
                 std::string text = joined(p);
-                if (text.find(c.from) == std::string::npos) continue;
+                if (text.find(c.from) == std::string::npos) {
+                    miss(whyNoText(text, c));
+                    continue;
+                }
                 replaceAll(text, c.from, c.to);
                 p.clauses = splitClauses(text);
                 p.boardable = boardable(p.clauses);
                 ++changed;
             } else if (c.field == "title") {
-                if (p.title != c.from) continue;
+                if (p.title != c.from) {
+                    miss(whyNoValue(p.title, c));
+                    continue;
+                }
                 p.title = c.to;
                 ++changed;
             } else if (c.field == "author") {
-                if (p.author != c.from) continue;
+                if (p.author != c.from) {
+                    miss(whyNoValue(p.author, c));
+                    continue;
+                }
                 p.author = c.to;
                 ++changed;
             } else if (c.field == "dates") {
-                if (p.lifeDates != c.from) continue;
+                if (p.lifeDates != c.from) {
+                    miss(whyNoValue(p.lifeDates, c));
+                    continue;
+                }
                 p.lifeDates = c.to;
                 ++changed;
             } else if (c.field == "split") {
@@ -116,7 +194,10 @@
                     });
                 // A match on the first clause would leave the first poem empty, so it does not
                 // count.
-                if (at == p.clauses.begin() || at == p.clauses.end()) continue;
+                if (at == p.clauses.begin() || at == p.clauses.end()) {
+                    miss(whyNoSplit(p, c));
+                    continue;
+                }
                 // The copy keeps sourceTitle and sourceAuthor, so later entries under the old name
                 // reach both halves.
                 Poem second = p;
@@ -134,10 +215,13 @@
                 ++i;
             }
         }
-        if (!changed)
+        if (!changed) {
+            std::string why = named ? reasonText(reasons) : whyUnnamed(poems, c);
             throw ContentError(file, "line " + std::to_string(c.line) + ": the " + c.field +
                                          " fix of " + c.title + "/" + c.author +
-                                         " finds nothing to change");
+                                         " finds nothing to change" +
+                                         (why.empty() ? "" : ": " + why));
+        }
     }
     // Splits shift the poems behind them, so the positions are numbered anew once all fixes are
     // done.
